The tests for the death window leave two gaps in how it recovers when its animation is cut short. No test checks how the animation plays when the window is hidden partway and then opened again, although a player can die again right after the window closes. The check for the finished state also compares the final position of the left text only, so the other three texts could end up displaced unnoticed. Please cover reopening after a hide during the fall, during the panel slide and after the end, and hold all four texts to the positions the template gives them.

The finished state is checked by `expectEndState`, and its treatment of the texts is uneven. The loop over the four texts holds each of them to an alpha of 1, but the only position compared is that of `LeftSideText`, against the fixed `textPlace` of (0, 60). `RightSideText` and the two hardcore texts may stop anywhere, provided they are opaque. The header shows why this matters: the window's private `Layout` keeps `textPlaces[4]`, one place per text, so the animation probably moves all four and returns each to its own place.

The second gap is in the sequence of events. The test just above the buttons test ends in `expectEndState` after a second death while the window is open. Hiding the window and then opening it again is a different path, because `Hide` runs between the two openings and the window goes inactive. A window that came back half-faded, or with a landing callback left from the first opening, should fail a test of its own.

For the text positions I could write three more constants beside `textPlace`. I would have to copy those numbers from the template, and they would go stale whenever somebody moves a text in it. Instead the fixture can read the four positions in `SetUp` just before `panel->Init()`, when no animation has run, and keep each one together with its text. The comparison with `textPlace` stays, since it pins the left text to a known number and does not depend on what the fixture reads.

Reading before `Init` rather than after it is deliberate. `Init` probably records the layout, and if it ever moved a text as well, positions read afterwards would accept the mistake. Each test gets a newly built window, so the list starts empty every time and holds exactly four entries. Storing pairs in a vector needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The reopening test goes through three moments for the hide: 0.5 s, 2.0 s and 3.0 s. The first is inside the 1.2 s fall, the second is while the panels slide, and the third is after the animation has ended. After the second `Show` the window must be active and in the reset state, and the grave must stand at `gravePlace.y + 2 * 720`, which is 1440. That last check matters most for the hide at 0.5 s. If the start were measured from where the grave hung at that moment, say y = 1000, it would come out at 2440 and the test would fail.

A leftover callback needs the right moment to show itself. With the hide at 0.5 s, the first run's landing would still be 0.7 s away. Stepping 1.0 s after reopening therefore passes that moment but stays short of the new landing at 1.2 s. Both side panels must still equal `_startPositionLeft` and `_startPositionRight` then, so any movement can only come from the earlier opening. A further 3 s brings the second run to its end, where `expectEndState` applies in full.

For the text check, suppose `RightSideText` stops 40 units below its place with an alpha of 1. Under the present lines `expectEndState` accepts that, because the alpha is right and only the left text's position is compared. With the new loop the same state fails, and the message carries the name of the text object. A `RightSideText` that returns to its template place passes in both cases. The stricter check also applies to the tests that already call `expectEndState`, including the one for a second death.

I compare the positions exactly, as the left text already is, because the tweens are expected to finish on their targets. Each pass ends with `Hide`, so the next one begins from a closed window, and a trace message gives the hide time, because otherwise a failure inside a shared check would not say which pass it came from. The window's own code does not need to change: the header says the layout is read once so that a restart in the middle of a fade keeps the right targets, and these checks hold it to that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -52,6 +54,11 @@
         made->transform()->SetParent(hud->transform());
         panel = made->GetComponent<PanelDie>();
         ASSERT_NE(panel, nullptr);
+        // Read before Init and before any animation, so these are the places the template sets.
+        for (eng::Text* text : {panel->LeftSideText.get(), panel->RightSideText.get(),
+                                panel->LeftSideTextHardcore.get(), panel->RightSideTextHardcore.get()}) {
+            templateTextPlaces.emplace_back(text, at(text));
+        }
         panel->Init();
         // The menu flag lives in the player singleton, not in the window, so it is put into a
         // known state for the tests that read it.
@@ -88,6 +95,10 @@
         EXPECT_EQ(panel->RightSide->anchoredPosition().x, 0);
         EXPECT_EQ(panel->LeftSide->anchoredPosition().y, panel->_startPositionLeft.y);
         EXPECT_EQ(at(panel->LeftSideText.get()), textPlace);
+        // Every text, not the left one alone, has to come back to its own place.
+        for (const auto& [text, place] : templateTextPlaces) {
+            EXPECT_EQ(at(text), place) << text->gameObject()->name();
+        }
         for (eng::Text* text : {panel->LeftSideText.get(), panel->RightSideText.get(),
                                 panel->LeftSideTextHardcore.get(), panel->RightSideTextHardcore.get()}) {
             EXPECT_EQ(text->color.a, 1) << text->gameObject()->name();
@@ -99,6 +110,8 @@
     PanelDie* panel = nullptr;
     const eng::Vector2 gravePlace{0, 0};
     const eng::Vector2 textPlace{0, 60};
+    // The four texts, each with the position it had before the window was initialised.
+    std::vector<std::pair<eng::Text*, eng::Vector2>> templateTextPlaces;
 };
 
 TEST_F(PanelDieTest, TheHardcoreObjectsShowOnlyOnTheHardDifficulty) {
@@ -202,6 +215,31 @@
     expectEndState();
 }
 
+TEST_F(PanelDieTest, AWindowHiddenDuringOrAfterTheAnimationOpensAgainFromTheResetState) {
+    // Inside the 1.2 s fall, while the panels are sliding, and after the animation has ended.
+    for (const float hiddenAt : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "hidden after " << hiddenAt << " s");
+        panel->Show();
+        step(hiddenAt);
+        panel->Hide();
+        ASSERT_FALSE(panel->gameObject()->activeSelf());
+
+        panel->Show();
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        expectResetState();
+        // The grave starts two screens up again, wherever it was when the window was hidden.
+        EXPECT_EQ(at(panel->GraveImage.get()).y, gravePlace.y + 2 * 720);
+        // One second is still before this run's landing. After the hide at 0.5 s it is past the
+        // first run's landing, so a callback left from that run would have moved the panels.
+        step(1.0f);
+        EXPECT_EQ(panel->LeftSide->anchoredPosition(), panel->_startPositionLeft);
+        EXPECT_EQ(panel->RightSide->anchoredPosition(), panel->_startPositionRight);
+        step(3);
+        expectEndState();
+        panel->Hide();
+    }
+}
+
 TEST_F(PanelDieTest, TheButtonsAskTheSaveManagerAndWaitWithoutOne) {
     panel->Show();
     step(3);  // the panels have slid in
